The heap tracking in CObject remembers a limited number of fresh blocks per thread. If the constructor arguments of a new object create many objects whose CObject base is not first in the layout, and nothing queries or references them, the outer block is dropped first. That object then counts as non-heap and leaks after its last release. It should keep its heap status, with the tracking limit unchanged.

CObject::operator new appends each block to t_pending, which holds MAX_PENDING, that is 32, entries. When the list is full it calls forget(0), so the oldest entry goes whatever its state. In new A(new B) the block of A is allocated before that of B, so the oldest entry may well belong to the object whose construction is still waiting for its arguments. That is the worst entry to lose, because A needs it to learn that it came from operator new.

Other entries in the list are far less valuable. When a CObject finds itself inside a pending block but past its start, it takes UNSETTLED_STAMP and stores its offset from the block in m_refCount. From then on the object carries what it needs to settle later, yet the entry stays until somebody asks about the stamp or the count. Objects held through raw pointers can therefore fill the list with entries that nobody needs any more.

Take new A(...) whose arguments create 32 objects with an earlier polymorphic base, all kept as raw pointers. The block of A plus 31 argument blocks fill the list, and the allocation of the 32nd argument object drops the entry of A. A then starts as a non-heap object with count 1, so one addReference and one delReference take it to 2 and back to 1, and it is never deleted. With the new rule the same allocation drops the first argument object's entry instead. A starts at count 0, goes to 1, and is deleted when the release brings it back to 0.

I record in the entry that an offset has been noted, and when the list is full I drop the oldest entry with that mark. Raising MAX_PENDING would only move the threshold, and these leftover entries would reach it again. A growable container would keep them without bound, make each scan longer, and bring a thread_local destructor into code that may still run during static destruction. If no entry carries the mark, more than 32 blocks are truly waiting, and dropping the oldest remains the fallback, as today.

One case stays imperfect: a CObject member of an earlier base also sets the mark, before the block's own CObject base is built. Such an entry may go early if the list fills in between, but today it can go too once it is the oldest. A test should build the outer object with 32 unreferenced argument objects, then check that isOnHeap() is true, that getReferencesCount() is 0, and that the last release returns true. It should also check that the argument object whose entry was dropped still reports isOnHeap() as true, since it settles from its stored offset. I still have to check that settling tolerates a missing entry, which it probably does, because the present list already drops entries of unsettled objects.

@@ -14,6 +14,9 @@
 {
     const char* block;
     std::size_t size;
+    // Set once a CObject inside the block, but not at its start, has noted its offset.
+    // That object settles from the offset and no longer needs this entry.
+    bool offsetNoted;
 };
 constexpr int MAX_PENDING = 32;
 thread_local SPending t_pending[MAX_PENDING];
@@ -34,13 +37,27 @@
             return;
         }
 }
+// Drops one entry of the full list. The oldest one with a noted offset goes first:
+// an entry without the mark still waits for its object, which would be taken for
+// a non-heap one if the entry were gone.
+void makeRoom()
+{
+    for (int i = 0; i < t_pendingCount; ++i)
+        if (t_pending[i].offsetNoted)
+        {
+            forget(i);
+            return;
+        }
+    // Every block still waits for its object: give up the oldest.
+    forget(0);
+}
 }  // namespace
 
 void* CObject::operator new(std::size_t size)
 {
     void* p = ::operator new(size);
-    if (t_pendingCount == MAX_PENDING) forget(0);
-    t_pending[t_pendingCount++] = {static_cast<const char*>(p), size};
+    if (t_pendingCount == MAX_PENDING) makeRoom();
+    t_pending[t_pendingCount++] = {static_cast<const char*>(p), size, false};
     return p;
 }
 
@@ -69,6 +86,7 @@
         }
         // A member, or the allocated object's own base placed after an earlier base:
         // told apart once the whole object is built.
+        t_pending[i].offsetNoted = true;
         m_heapStamp = UNSETTLED_STAMP;
         m_refCount = static_cast<std::int32_t>(self - block);
         return;
